Image::blur loses precision on faint or small shapes. Its result is rounded to whole 8-bit levels again and again while the blur is still being computed, so the errors build up. A tiny opaque dot under a moderate radius ends as a flat, hard-edged square of alpha 1 instead of a soft spot that fades out, and the edges of glows and shadows suffer too. Blurred pixels should be rounded to 8 bits only once, in the finished result. The blur's width, the transparent treatment of borders and the premultiplied format must stay as they are.

Image::blur runs three passes, and each pass calls boxLine on every row and then on every column. boxLine works directly on the surface's 32-bit words: it sums each 8-bit channel over the window, divides by the window with rounding to nearest, and packs the result back into 8 bits. The next call reads those rounded values as its input. A pixel is therefore rounded six times in one blur, and whatever fraction a division leaves is gone before the next division starts.

The loss matters most where values are low. Take one opaque pixel far from the borders and a half-width of 7, so the window is 15. The first row pass turns 255 into 17 over 15 pixels, and the column pass turns 17 into (17 + 7) / 15, which is 1. We now have a 15 by 15 square of ones. From here a window holding k ones gives (k + 7) / 15, which is 1 exactly when k is at least 8, and that holds up to 7 pixels from the centre. The square reproduces itself in every later call, so the remaining passes do nothing and the final alpha is a flat square with sharp corners.

Exact arithmetic gives another picture. Three boxes of width 15 put a weight of 169 / 3375 on the centre along one axis, so the dot's peak is about 0.64 of a level, which rounds to 1. At 7 pixels away on both axes the weight is 120 / 3375 per axis, about 0.32 of a level, which rounds to 0. The corners of the square should be empty and only a rounded spot around the centre should remain.

The cure is to carry the fractions through all the passes. I copy the surface into a buffer of four 16-bit channels per pixel, with each 8-bit value shifted up by 8, let boxLine work on that buffer, and round back to bytes once after the last pass. For the same dot, 65280 becomes 4352 and then 290, and after the last pass the centre is near 164 out of 256, which rounds to 1. The corner is near 82, which rounds to 0. Widening only the tmp copy inside boxLine would not help, because the line it writes back would still be 8 bits wide.

I prefer integers to floats here because boxLine keeps a running sum, adding one pixel and dropping another at each step. With integers, the pixels that leave the window cancel exactly what they added, whereas a float sum can drift along a long line. Eight extra bits are enough: each of the six divisions is off by at most half of 1/256 of a level. The channel sums need more room than before, so I make them int64_t, and then neither a long line nor a wide window can overflow them.

The limits still hold without the old cap at 255. The largest stored value is 255 * 256 = 65280, an average over the full window cannot exceed it, and (65280 + 128) >> 8 is 255. Colour also stays no larger than alpha, because every step applies the same non-decreasing arithmetic to all four channels. The divisor remains the full window and addEdge still skips positions outside the line, so shapes near a border fade as they do now. The formula for box is untouched, so the blur is as wide as before.

The buffer is packed, so its row step is w pixels and not the surface's stride; the surface stride is needed only when loading and storing. The cost is 8 bytes per pixel for the duration of the call. Callers keep the same signature, but some blurred pixels will differ slightly from today's. Draw.cpp blurs a copy of a shape and passes it to paintMask, so its output shifts by those small amounts.

A test should blur a single opaque pixel at a radius that gives the 15-pixel window, then check that the centre keeps a non-zero alpha while the pixel 7 away on both axes is fully transparent. The existing tests sum alpha after a blur of 8 and expect pixel (0, 0) to be exactly 0 in one case. Both expectations probably continue to hold, since the reach of the blur does not change and less is lost to rounding, but they still have to be run.

@@ -56,18 +56,21 @@
 // Rounds to the nearest level instead of truncating: 0.5 becomes 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-// One box pass over a line of premultiplied channels, `stride` apart.
-void boxLine(uint32_t* line, int count, int stride, int radius, std::vector<uint32_t>& tmp) {
-    tmp.resize(count);
+// One box pass over a line of premultiplied pixels, `stride` apart. A pixel is four 16-bit
+// channels holding 256 times the 8-bit level, so fractions survive from one pass to the next.
+void boxLine(uint16_t* line, int count, int stride, int radius, std::vector<uint16_t>& tmp) {
+    tmp.resize(static_cast<size_t>(count) * 4);
     // The line is overwritten in place while the window still needs the old values, so it reads
     // from this copy. Here stride counts pixels, not bytes.
-    for (int i = 0; i < count; ++i) tmp[i] = line[i * stride];
+    const size_t step = static_cast<size_t>(stride) * 4;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(&tmp[static_cast<size_t>(i) * 4], line + i * step, 4 * sizeof(uint16_t));
     int window = 2 * radius + 1;
-    int sum[4] = {0, 0, 0, 0};
+    int64_t sum[4] = {0, 0, 0, 0};
     auto add = [&](int idx, int sign) {
         idx = std::clamp(idx, 0, count - 1);
-        uint32_t p = tmp[idx];
-        for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xff);
+        const uint16_t* p = &tmp[static_cast<size_t>(idx) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>(p[c]);
     };
     // Edges count as transparent for the blur, so shapes near a border fade out
     // instead of smearing the edge pixel.
@@ -80,14 +83,12 @@
     // 30, 30, 30.
     for (int i = -radius; i <= radius; ++i) addEdge(i, 1);
     for (int i = 0; i < count; ++i) {
-        uint32_t out = 0;
+        uint16_t* out = line + i * step;
         for (int c = 0; c < 4; ++c) {
             // Half the window is added to round to nearest. The divisor stays the full window at
             // the borders too, which is what makes absent pixels count as transparent.
-            uint32_t v = static_cast<uint32_t>((sum[c] + window / 2) / window);
-            out |= std::min(v, 255u) << (8 * c);
-        }
-        line[i * stride] = out;
+            out[c] = static_cast<uint16_t>((sum[c] + window / 2) / window);
+        }
         // Turns the window around i into the one around i + 1.
         addEdge(i - radius, -1);
         addEdge(i + radius + 1, 1);
@@ -199,12 +200,34 @@
     // 4 and the window covers 9 pixels.
     int box =
         std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma * 4.0f + 1.0f) / 2.0f)));
-    std::vector<uint32_t> tmp;
+    // The passes run on a packed copy with 8 extra bits a channel. Rounding to whole levels after
+    // every pass would turn faint shapes into flat, hard-edged blocks.
+    std::vector<uint16_t> wide(static_cast<size_t>(w) * h * 4);
+    uint16_t* in = wide.data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = data + y * stride;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                *in++ = static_cast<uint16_t>(((row[x] >> (8 * c)) & 0xff) << 8);
+    }
+    std::vector<uint16_t> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         // Blurring rows and then columns equals a square box at far less cost. Columns use the row
         // length as their step.
-        for (int y = 0; y < h; ++y) boxLine(data + y * stride, w, 1, box, tmp);
-        for (int x = 0; x < w; ++x) boxLine(data + x, h, stride, box, tmp);
+        for (int y = 0; y < h; ++y)
+            boxLine(wide.data() + static_cast<size_t>(y) * w * 4, w, 1, box, tmp);
+        for (int x = 0; x < w; ++x)
+            boxLine(wide.data() + static_cast<size_t>(x) * 4, h, w, box, tmp);
+    }
+    // The only rounding to 8 bits. All channels round alike, so colour stays within alpha.
+    const uint16_t* result = wide.data();
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = data + y * stride;
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = 0;
+            for (int c = 0; c < 4; ++c) p |= ((*result++ + 128u) >> 8) << (8 * c);
+            row[x] = p;
+        }
     }
     cairo_surface_mark_dirty(surf);
 }
